The reader tests for literal inserts and data-link files leave real gaps. Few texts cut short are tried, nothing shows that inserts differing only in integers, strings, blobs or NULLs end up as one statement, and punctuation inside quotes is hardly covered. For a data-link file that is refused, the tests do not check that its bytes are wiped, and reading without asking for the line number is untested. Please extend the tests to cover these cases, along with more number edges, malformed inserts and data-link encodings. The provider must keep accepting exactly the texts it can store faithfully.

These tests pin down two readers of outside text. For `LiteralInsert` the present tables hold hand-picked texts: some are taken apart and compared by `shape()` and `values_of`, others are expected to make `parse` return false. For `oledb::data_link_text` there is a table of good files and a table of bad ones. The method is sound. What is thin is the choice of inputs, and in the data-link loops also what is asserted after each call.

The weakest spot is truncation. The `parse` helper copies the text into a `std::vector<char>` of exactly its length, so that the address sanitizer catches a read past the end. That only helps for texts that end at an awkward point, and the refused texts contain just a handful, such as `insert into t values (1` and `insert into "t values (1)`. A scanner can overrun after a lone `-`, in the middle of a doubled quote, after `0x` or inside a comment, and each of those is a different end of input.

I prefer to generate the cuts rather than list them. If a valid statement ends with the closing parenthesis of its values, every proper prefix lacks that parenthesis and must be refused. This holds even when a prefix contains a `)` inside a string or a comment, because that string or comment is then either still open or already passed as plain content. Two texts cover the token kinds between them: one has quoted names, a real, a hex integer, a string, a blob and NULL, the other has comments, a sign separated from its digits and the string `''''`. The full text is also parsed and must succeed; otherwise a typing mistake in it would make every refusal meaningless.

To pass a prefix, the helper needs a text with its own length. Today it takes `const char*` and calls `strlen`, so a cut could only reach it through `c_str()`. Taking `const std::string&` is simpler, and the existing calls with literals still work through the implicit conversion. The copy into a vector has to stay, because a `std::string` keeps a terminator after its last character and a one-byte overrun would read that quietly. With `strlen` gone from the helper, `<cstring>` has no further purpose here.

The second gap is the purpose of the class. It exists so that texts of the same shape run on one compiled statement, yet the present cases compare each text with its own expected shape. I want five texts that differ in their literals, in blanks and in comments, all compared with the single string `insert into t values (?,?)`. For instance `insert into t values (NULL,NULL)` gives the values `null null`, and a version spread over several lines with comments gives `t:b i:2`, both with that same shape. A real is the exception, since its placeholder is `CAST(? AS REAL)`, so `(1.0, 'a')` has to give a different shape. I state that in the same test to keep the limit of the sharing next to the rule.

For numbers, the existing case just above covers hex integers, and the header says a real keeps its text with the sign included. The value one below the smallest 64-bit integer deserves its own check: `-9223372036854775809` should come out as `r:-9223372036854775809`, and not wrap round to a positive integer. I put the zeros beside it, because `0` and `-0` are integers and both print as `i:0`, while `0.0` and `-0.0` are reals that keep their text. An exponent with an explicit plus, `1.5E+3`, belongs in the same row.

Quoting is where a scanner that looks for delimiters too eagerly would fail. A string such as `'a, b); c'` contains a comma, a parenthesis and a semicolon, and `'-- d'` looks like a comment, but each is one text value. The same goes for names: `[values (1)]` is a table name and `"c)"` is a column name. In that last case just one integer is bound, and the shape must repeat the quoted names unchanged in front of the single `?`.

The refused list gains texts that are malformed in ways the present entries near its end do not show: a missing INTO, a name of three parts, a surplus closing parenthesis, an empty first value and two values without a comma. Among literals I choose `1e+`, `1.5.2`, `0x1g`, a bare `+` and `x '00'`, where the blank separates the prefix from its quotes. None of them fits the grammar that the header gives, so false is the only right answer.

On the data-link side, the good table has an empty file but no file with just a byte-order mark or just skipped lines. All of those must give an empty text with `bad_line` still 0, which is what distinguishes them from a refused file. I also want a section line between pairs, a value that contains a second `=`, and a character outside the basic plane in both encodings. As UTF-8 its four bytes are F0 9F 98 80, and as UTF-16 its units are D83D and DE00; both files must yield the same character.

The refused loop asserts less than the good one. For `garbage` it checks an empty result and `bad_line` equal to 1, but says nothing about the buffer, although the header promises that the bytes are wiped without limiting this to valid files. After the same call the buffer should also equal seven zero bytes. Two further bad files check the numbering: one has a section and two comments before a pair and a bad fifth line, the other is UTF-16 with its bad line second.

The line number is optional in the declaration, so a caller may leave it out, and a missing null check would only show up with a refused file. Both loops therefore refill the buffer and read it again with the single argument, expecting the same text as before. Refilling is necessary, because the first call has already overwritten the bytes.

I deliberately leave two things alone. Reusing one `LiteralInsert` for several texts is not described in the header, so each check keeps a fresh object. I also keep to line feeds in the new numbering cases, since how a carriage return affects the count would have to be checked in the reader first. The existing expectations stay as strict as they are, and the new ones rest on the declared contracts and on behaviour that neighbouring cases already establish.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +17,8 @@
 
 // Reads a text from a copy of exactly its length, so that a read past its
 // end is caught by the address sanitizer.
-bool parse(LiteralInsert& insert, const char* text) {
-    std::vector<char> copy(text, text + strlen(text));
+bool parse(LiteralInsert& insert, const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
     return insert.parse(copy.data(), copy.size());
 }
 
@@ -62,12 +61,64 @@
         // Hex integers are 64-bit two's complement.
         {"insert into t values (0x10, -0X10, 0xFFFFFFFFFFFFFFFF, 0x0000000000000000008000000000000000, x'')",
          "insert into t values (?,?,?,?,?)", "i:16 i:-16 i:-1 i:-9223372036854775808 b:"},
+        // One below the low edge is a real too; a zero is of the kind it is written as.
+        {"insert into t values (-9223372036854775809, 0, -0, 0.0, -0.0, 1.5E+3)",
+         "insert into t values (CAST(? AS REAL),?,?,CAST(? AS REAL),CAST(? AS REAL),CAST(? AS REAL))",
+         "r:-9223372036854775809 i:0 i:0 r:0.0 r:-0.0 r:1.5E+3"},
+        // Within quotes, what ends a value, a list or a statement elsewhere is plain text.
+        {"insert into t values ('a, b); c', '-- d', '/* e */', '?', '''', '\"[`')",
+         "insert into t values (?,?,?,?,?,?)", "t:a, b); c t:-- d t:/* e */ t:? t:' t:\"[`"},
+        {"insert or ignore into \"a(b\".[values (1)] (\"c)\", `d;--`) values (0)",
+         "insert or ignore into \"a(b\".[values (1)] (\"c)\", `d;--`) values (?)", "i:0"},
     };
     for (const auto& c : cases) {
         LiteralInsert insert;
         ASSERT_TRUE(parse(insert, c.text)) << c.text;
         EXPECT_EQ(c.shape, insert.shape()) << c.text;
         EXPECT_EQ(c.values, values_of(insert)) << c.text;
+    }
+}
+
+// Texts that differ in their literals, and in the blanks and comments
+// around them, run on one statement.
+TEST(LiteralInsert, GivesOneShapeToTextsOfOneStatement) {
+    const struct {
+        const char* text;
+        const char* values;
+    } cases[] = {
+        {"insert into t values (1, 'a')", "i:1 t:a"},
+        {"insert into t values (NULL,NULL)", "null null"},
+        {"insert into t values (x'0a', -0x1)", "b:0a i:-1"},
+        {"insert into t values (\n    'b' /* one */,\n    2 -- two\n)", "t:b i:2"},
+        {";; insert into t values (+3, '') ; ; -- three", "i:3 t:"},
+    };
+    for (const auto& c : cases) {
+        LiteralInsert insert;
+        ASSERT_TRUE(parse(insert, c.text)) << c.text;
+        EXPECT_EQ("insert into t values (?,?)", insert.shape()) << c.text;
+        EXPECT_EQ(c.values, values_of(insert)) << c.text;
+    }
+    // A real is converted by the statement, so it makes another one.
+    LiteralInsert real;
+    ASSERT_TRUE(parse(real, "insert into t values (1.0, 'a')"));
+    EXPECT_EQ("insert into t values (CAST(? AS REAL),?)", real.shape());
+}
+
+// Each text ends with the parenthesis that closes its values, so no part
+// of it cut off before the end is a whole insert.
+TEST(LiteralInsert, LeavesATextCutShortAnywhere) {
+    const std::string texts[] = {
+        "insert or replace into main.\"t \"\"1\"\"\" ([a], `b``c`) values (1, -2.5e-3, 0x1F, 'a''b)', x'00fF', NULL)",
+        "/* ) */ replace into t values ( - 7 /* ) */ , -- )\n '''' )",
+    };
+    for (const auto& text : texts) {
+        for (size_t size = 0; size < text.size(); ++size) {
+            std::string cut = text.substr(0, size);
+            LiteralInsert insert;
+            EXPECT_FALSE(parse(insert, cut)) << cut;
+        }
+        LiteralInsert whole;
+        EXPECT_TRUE(parse(whole, text)) << text;
     }
 }
 
@@ -90,6 +141,12 @@
         "insert into t values (x'zz')", "insert into t values (1 /* open", "insert into \"t values (1)",
         "insert into [t values (1)", "insert into t(a values (1)", "insert into t values (1",
         "insert into t values 1",
+        // A part of the statement missing, or one too many.
+        "insert t values (1)", "insert or into t values (1)", "insert into a.b.c values (1)",
+        "insert into t values (1))", "insert into t values (, 1)", "insert into t values (1 2)",
+        // Literals broken off, run on or pulled apart.
+        "insert into t values (1e+)", "insert into t values (1.5.2)", "insert into t values (0x1g)",
+        "insert into t values (+)", "insert into t values (x '00')",
     };
     for (const char* text : texts) {
         LiteralInsert insert;
@@ -107,6 +164,13 @@
         {"\xEF\xBB\xBF" "Data Source=gr\xC3\xB6\xC3\x9F" "e.db\n", u"Data Source=gr\u00f6\u00dfe.db"},
         {std::string("\xFF\xFE" "A\0=\0\xE9\0\r\0\n\0;\0x\0\n\0B\0=\0" "1\0", 24), u"A=\u00e9;B=1"},
         {"", u""},
+        // Only a mark, or only lines that are skipped.
+        {"\xEF\xBB\xBF", u""},
+        {"\xFF\xFE", u""},
+        {"[oledb]\n; a\n# b\n\n", u""},
+        // A section between pairs, "=" in a value, a character of two UTF-16 units.
+        {"A=1\n[more]\nB=x=y\nC=\xF0\x9F\x98\x80", u"A=1;B=x=y;C=\U0001F600"},
+        {std::string("\xFF\xFE" "C\0=\0\x3D\xD8\0\xDE", 10), u"C=\U0001F600"},
     };
     for (auto& c : cases) {
         std::string bytes = c.bytes;
@@ -114,17 +178,30 @@
         EXPECT_EQ(c.text, oledb::data_link_text(bytes, &bad_line)) << c.bytes;
         EXPECT_EQ(bad_line, 0u) << c.bytes;
         EXPECT_EQ(std::string(bytes.size(), '\0'), bytes) << "the file's bytes are wiped";
+        // The line's number need not be asked for.
+        bytes = c.bytes;
+        EXPECT_EQ(c.text, oledb::data_link_text(bytes)) << c.bytes;
     }
     // A line that is not a pair makes the text no data link, and says where.
     const struct {
         std::string bytes;
         unsigned line;
-    } bad[] = {{"Provider=TWSQLite.1\nnot a pair\n", 2}, {std::string("A=1\n\nB\0=2", 9), 3}, {"garbage", 1}};
+    } bad[] = {
+        {"Provider=TWSQLite.1\nnot a pair\n", 2},
+        {std::string("A=1\n\nB\0=2", 9), 3},
+        {"garbage", 1},
+        // Skipped lines count too, and lines count alike in UTF-16.
+        {"[oledb]\n; a\n# b\nA=1\nbad\n", 5},
+        {std::string("\xFF\xFE" "A\0=\0" "1\0\n\0x\0", 12), 2},
+    };
     for (auto& c : bad) {
         std::string bytes = c.bytes;
         unsigned bad_line = 0;
         EXPECT_EQ(u"", oledb::data_link_text(bytes, &bad_line)) << c.bytes;
         EXPECT_EQ(bad_line, c.line) << c.bytes;
+        EXPECT_EQ(std::string(bytes.size(), '\0'), bytes) << "a bad file's bytes are wiped too";
+        bytes = c.bytes;
+        EXPECT_EQ(u"", oledb::data_link_text(bytes)) << c.bytes;
     }
 }
 
